The date text reader works out what a word means over and over. Words travel through the parser as plain strings, so AM/PM and month names are compared again at each place that meets them, and a month is looked up twice for a single date. One long function handles three different date forms, and the time reader moves its position forward and has to put it back on failure. Please restructure this so that a word is understood once and each form can be read on its own. The texts accepted and refused, and the resulting values, must stay exactly the same.

The reader works in two steps: `tokenize` splits the text, and `DateParser` consumes the tokens. The split is shallow, though. A `Word` token holds only lower-case letters in `text`, and a `Sep` token holds its single character in the same `std::string`. All meaning is left to the parser, which has to recover it by comparing strings.

That recovery is spread out. `meridiem` compares a word with "am", "a", "pm" and "p". `tryDate` calls `monthOf` in the condition for the month-first form and again when it passes the month to `setDate`, and the day-first form does the same. So an accepted date with a named month scans the month names twice, and a reader has to check that both calls receive the same token.

The control flow suffers too. `meridiem` has a `bool` result for a bad hour, an `applied` output for whether it read anything, and an `hour` reference that it modifies. It needs all three because a word that is not AM/PM is not an error at that point. `tryTime` must then combine the two flags differently depending on whether minutes were present.

`tryTime` also advances `pos_` while it is still deciding, and `reset` restores the old position on each failing path after that. It works today, but every new early exit has to remember it. `tryDate` already follows the better rule of moving `pos_` only after `setDate` accepts, so the two readers in one class use opposite conventions.

I want to resolve words where they are collected. `Token` gets the kinds `Month` and `Meridiem` in place of `Word`, and `value` carries the meaning: 1 to 12 for a month, 0 or 12 for the hours that AM or PM adds, and the character itself for a separator. The string member can then go. A small `wordToken` function next to `tokenize` makes the decision, and it still uses `monthOf` for the names, so the rule about prefixes of three or more letters stays in one place.

This leaves the question of words that are neither. Today they become tokens and fail later. The parser steps over a word only when it is an AM/PM word or when `monthOf` recognises it, and `skipSep` is called only for a comma. No path moves past another word, so such a text can never be read to its end. Refusing it in `tokenize` gives the same `nullopt` earlier, and `tokenize` already refuses an unsupported character in that way.

I considered keeping `Word` and only storing the result of `monthOf` in a local variable inside `tryDate`. That would remove the double lookup, but it would leave the string comparisons in `meridiem` and its three-way result, which are the harder part to follow. A table of token patterns for the date forms is the other extreme. With three forms that differ in which separators are optional, the table would need its own small matching rules and would be harder to read than three short functions.

With typed tokens, `tryTime` can absorb `meridiem`. It reads ahead with a local index `k`, takes minutes and seconds if they are there, and then asks one question: is the next token a `Meridiem`? If so, the hour must be 1 to 12 and becomes `h % 12` plus the token's value. If not, the time is acceptable only when it had minutes. `pos_` is assigned once, after the range checks, so `reset` has no purpose left.

For dates, `tryDate` becomes a choice between `tryNumeric`, `tryMonthFirst` and `tryDayFirst`. Today the numeric branch returns false immediately when `setDate` refuses, without trying the other forms. Chaining them with `||` does try the others, but that cannot change the outcome. The numeric form starts with a number, a separator and another number, while the month-first form needs a month at the start and the day-first form needs one directly after the number or after a hyphen. No text fits two of them.

`setDate` takes one more argument, the position after the date, and assigns `pos_` together with the year, month and day. Validation stays ahead of all four assignments, so a refused date changes nothing. That puts the rule about consuming tokens in one place instead of repeating it in each form. The optional separators go through a helper named `past`, which returns the next index if the given separator is there and the same index otherwise. The loop in `run` can use it for the comma as well.

One detail needs care in the day-first form. After the month, either a hyphen or a comma may stand before the year, but only one of them. Chaining two calls of `past` would start to accept "5 Jan-,2020", which is refused today. I therefore test for the hyphen first and use `past` for the comma only when there is no hyphen. Similarly, the numeric form must keep requiring that its two separators are equal and that they are a slash, a hyphen or a period, so a colon or comma between the numbers does not qualify.

Take "10:30 Jan 5 2020" as an example. At present the fourth token is a `Word` with the text "jan". `tryTime` reads 10 and 30, `meridiem` returns true with `applied` false, and `tryDate` then calls `monthOf("jan")` twice and gets 1 both times. Under the new code the fourth token is a `Month` with value 1, `tryTime` sees that it is no `Meridiem` and accepts the time because it has minutes, and `tryMonthFirst` uses the 1 directly. Both give January 5, 2020 at 10:30, which is the DATE 43835.4375.

The other telling example is "5 Jan 2020". Now `tryTime` sees a word after the 5, moves `pos_` to 1, learns from `applied` that the word is no AM/PM, and goes back to 0 so that `tryDate` can read the day. In the new form it finds neither minutes nor a `Meridiem` and returns false with `pos_` still at 0, and `tryDayFirst` reads the date. "3 PM" goes the other way in both versions: the hour 3 becomes 15, and the value is 0.625.

Tests should pin the unchanged behaviour, since `parseDate` is what the scalar conversion calls for text. The useful cases are the two mixed texts above, "12 AM" and "12 PM", "13 PM" as a refusal, a numeric date with different separators, "5-Jan-2020" beside the refused "5 Jan-,2020", and an unknown word before, between and after valid parts. The header declares only the functions and the date range and describes the accepted texts, so nothing there has to change. Inside this file, the opening comment should say that words are already resolved when `DateParser` receives the tokens.

@@ -1,7 +1,8 @@
 /*
  * Converts between DATE numbers and en-US text by way of whole day counts. For reading, the text
- * is split into tokens, and DateParser consumes them from pos_, trying a time and then a date at
- * each place, before dateFromParts joins the results into one number. For writing, dateText splits
+ * is split into tokens whose words are already resolved to months and AM/PM, and DateParser
+ * consumes them from pos_, trying a time and then a date at each place, before dateFromParts joins
+ * the results into one number. For writing, dateText splits
  * the number into days and whole seconds and turns the days back into a calendar date. Both
  * directions use a matching pair of day formulas, shifted by kEpoch.
  */
@@ -74,11 +75,26 @@
 }
 
 struct Token {
-    enum Kind { Number, Word, Sep } kind = Number;
-    long value = 0;  // Number
-    int width = 0;   // digits of a Number
-    std::string text;  // Word (lower case) or Sep
+    enum Kind { Number, Month, Meridiem, Sep } kind = Number;
+    // The number itself, the month from 1 to 12, the hours that AM (0) or PM (12) adds, or the
+    // separator character.
+    long value = 0;
+    int width = 0;  // digits of a Number
 };
+
+// The token for a lower-case word; nullopt when it is neither AM/PM nor a month.
+std::optional<Token> wordToken(const std::string& word) {
+    Token t;
+    if (word == "am" || word == "a" || word == "pm" || word == "p") {
+        t.kind = Token::Meridiem;
+        t.value = word[0] == 'p' ? 12 : 0;
+        return t;
+    }
+    t.kind = Token::Month;
+    t.value = monthOf(word);
+    if (t.value == 0) return std::nullopt;
+    return t;
+}
 
 std::optional<std::vector<Token>> tokenize(StringView s) {
     std::vector<Token> out;
@@ -100,15 +116,18 @@
             if (t.width > 9) return std::nullopt;
             out.push_back(t);
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            Token t; t.kind = Token::Word;
+            std::string word;
             while (i < s.size() && ((s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z'))) {
-                t.text.push_back(char(s[i] | 0x20));
+                word.push_back(char(s[i] | 0x20));
                 ++i;
             }
-            out.push_back(t);
+            // No time or date form has a place for any other word, so it fails the whole text.
+            const std::optional<Token> t = wordToken(word);
+            if (!t) return std::nullopt;
+            out.push_back(*t);
         } else if (c == '/' || c == '-' || c == ':' || c == ',' || c == '.') {
             Token t; t.kind = Token::Sep;
-            t.text = char(c);
+            t.value = c;
             out.push_back(t);
             ++i;
         } else {
@@ -135,7 +154,7 @@
             } else {
                 return std::nullopt;
             }
-            skipSep(",");
+            pos_ = past(pos_, ',');
         }
         if (!haveDate && !haveTime) return std::nullopt;
         // Day 0, so a time alone gives only the fraction: "6:00 AM" is 0.25.
@@ -149,63 +168,44 @@
 
 private:
     bool isNum(size_t k) const { return k < t_.size() && t_[k].kind == Token::Number; }
-    bool isSep(size_t k, const char* s) const { return k < t_.size() && t_[k].kind == Token::Sep && t_[k].text == s; }
-    bool isWord(size_t k) const { return k < t_.size() && t_[k].kind == Token::Word; }
-    void skipSep(const char* s) {
-        if (isSep(pos_, s)) ++pos_;
-    }
-
-    // Reads "AM"/"PM"/"A"/"P" at pos_ and applies it to hour; false on a bad hour.
-    bool meridiem(long& hour, bool& applied) {
-        applied = false;
-        // Another word is no error and stays unread: in "10:30 Jan 5 2020" the month is left for
-        // tryDate.
-        if (!isWord(pos_)) return true;
-        const std::string& w = t_[pos_].text;
-        bool pm;
-        if (w == "am" || w == "a") pm = false;
-        else if (w == "pm" || w == "p") pm = true;
-        else return true;
-        if (hour < 1 || hour > 12) return false;
-        // The remainder sends 12 to 0 first: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
-        hour = (hour % 12) + (pm ? 12 : 0);
-        applied = true;
-        ++pos_;
-        return true;
-    }
-
+    bool isSep(size_t k, char s) const { return k < t_.size() && t_[k].kind == Token::Sep && t_[k].value == s; }
+    bool isMonth(size_t k) const { return k < t_.size() && t_[k].kind == Token::Month; }
+    bool isMeridiem(size_t k) const { return k < t_.size() && t_[k].kind == Token::Meridiem; }
+    // The place after the separator s at k, or k itself when s is not there.
+    size_t past(size_t k, char s) const { return isSep(k, s) ? k + 1 : k; }
+
+    // "10:30" or "10:30:15" with an optional AM/PM, or "3 PM". Reads ahead with k, so a failed
+    // attempt leaves pos_ where it was.
     bool tryTime() {
-        const size_t start = pos_;
-        if (!isNum(pos_)) return false;
-        long h = t_[pos_].value, m = 0, s = 0;
-        if (isSep(pos_ + 1, ":") && isNum(pos_ + 2)) {
-            m = t_[pos_ + 2].value;
-            pos_ += 3;
-            if (isSep(pos_, ":") && isNum(pos_ + 1)) {
-                s = t_[pos_ + 1].value;
-                pos_ += 2;
+        size_t k = pos_;
+        if (!isNum(k)) return false;
+        long h = t_[k].value, m = 0, s = 0;
+        ++k;
+        const bool hasMinutes = isSep(k, ':') && isNum(k + 1);
+        if (hasMinutes) {
+            m = t_[k + 1].value;
+            k += 2;
+            if (isSep(k, ':') && isNum(k + 1)) {
+                s = t_[k + 1].value;
+                k += 2;
             }
-            bool applied;
-            if (!meridiem(h, applied)) return reset(start);
-        } else if (isWord(pos_ + 1)) {
-            ++pos_;
-            bool applied;
-            // Without minutes the AM/PM word is required. In "5 Jan 2020" it is missing, so pos_
-            // goes back to the 5 and tryDate can read it.
-            if (!meridiem(h, applied) || !applied) return reset(start);
-        } else {
+        }
+        // A month here is no error after minutes: in "10:30 Jan 5 2020" it is left for tryDate.
+        if (isMeridiem(k)) {
+            if (h < 1 || h > 12) return false;
+            // The remainder sends 12 to 0 first: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
+            h = h % 12 + t_[k].value;
+            ++k;
+        } else if (!hasMinutes) {
+            // Without minutes AM/PM is required; the 5 of "5 Jan 2020" belongs to tryDate.
             return false;
         }
-        if (h > 23 || m > 59 || s > 59) return reset(start);
+        if (h > 23 || m > 59 || s > 59) return false;
+        pos_ = k;
         hour_ = int(h);
         minute_ = int(m);
         second_ = int(s);
         return true;
-    }
-
-    bool reset(size_t start) {
-        pos_ = start;
-        return false;
     }
 
     static long fullYear(const Token& t) {
@@ -215,56 +215,54 @@
         return t.value;
     }
 
-    bool setDate(long y, long m, long d) {
-        // The month is tested before daysInMonth uses it. The fields change only when the whole
-        // date is valid.
+    // Accepts a date and moves pos_ to end, the place after its last token.
+    bool setDate(long y, long m, long d, size_t end) {
+        // The month is tested before daysInMonth uses it. The fields and pos_ change only when the
+        // whole date is valid, so a failed attempt consumes nothing.
         if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(int(y), int(m))) return false;
         year_ = int(y);
         month_ = int(m);
         day_ = int(d);
+        pos_ = end;
         return true;
     }
 
-    bool tryDate() {
+    // No text fits two of the forms, so their order does not matter.
+    bool tryDate() { return tryNumeric() || tryMonthFirst() || tryDayFirst(); }
+
+    // a/b/c with / or - (or .), either M/D/Y or Y-M-D when the first has 3+ digits.
+    bool tryNumeric() {
         const size_t p = pos_;
-        // Numeric: a/b/c with / or - (or .), either M/D/Y or Y-M-D when the first has 3+ digits.
-        if (isNum(p) && (isSep(p + 1, "/") || isSep(p + 1, "-") || isSep(p + 1, ".")) && isNum(p + 2) &&
-            p + 3 < t_.size() && t_[p + 3].kind == Token::Sep && t_[p + 3].text == t_[p + 1].text &&
-            isNum(p + 4)) {
-            const Token &a = t_[p], &b = t_[p + 2], &c = t_[p + 4];
-            // The width of the first number picks the order: "2020-1-5" is read as year, month,
-            // day and "1-5-20" as month, day, year. Both separators must be the same.
-            bool ok = a.width >= 3 ? setDate(a.value, b.value, c.value)
-                                   : setDate(fullYear(c), a.value, b.value);
-            if (!ok) return false;
-            pos_ = p + 5;
-            return true;
-        }
-        // "Jan 5, 2020", "January 5 2020"
-        if (isWord(p) && monthOf(t_[p].text) && isNum(p + 1)) {
-            size_t k = p + 2;
-            if (isSep(k, ",")) ++k;
-            // pos_ moves only after the date was accepted, so a failed attempt consumes nothing.
-            if (isNum(k) && setDate(fullYear(t_[k]), monthOf(t_[p].text), t_[p + 1].value)) {
-                pos_ = k + 1;
-                return true;
-            }
-            return false;
-        }
-        // "5 Jan 2020", "5-Jan-2020"
-        if (isNum(p)) {
-            size_t k = p + 1;
-            if (isSep(k, "-")) ++k;
-            if (isWord(k) && monthOf(t_[k].text)) {
-                size_t y = k + 1;
-                if (isSep(y, "-") || isSep(y, ",")) ++y;
-                if (isNum(y) && setDate(fullYear(t_[y]), monthOf(t_[k].text), t_[p].value)) {
-                    pos_ = y + 1;
-                    return true;
-                }
-            }
-        }
-        return false;
+        if (!isNum(p) || !isNum(p + 2) || !isNum(p + 4)) return false;
+        // Both separators must be the same.
+        const bool joined = (isSep(p + 1, '/') && isSep(p + 3, '/')) ||
+                            (isSep(p + 1, '-') && isSep(p + 3, '-')) ||
+                            (isSep(p + 1, '.') && isSep(p + 3, '.'));
+        if (!joined) return false;
+        const Token &a = t_[p], &b = t_[p + 2], &c = t_[p + 4];
+        // The width of the first number picks the order: "2020-1-5" is read as year, month, day
+        // and "1-5-20" as month, day, year.
+        if (a.width >= 3) return setDate(a.value, b.value, c.value, p + 5);
+        return setDate(fullYear(c), a.value, b.value, p + 5);
+    }
+
+    // "Jan 5, 2020", "January 5 2020"
+    bool tryMonthFirst() {
+        const size_t p = pos_;
+        if (!isMonth(p) || !isNum(p + 1)) return false;
+        const size_t y = past(p + 2, ',');
+        return isNum(y) && setDate(fullYear(t_[y]), t_[p].value, t_[p + 1].value, y + 1);
+    }
+
+    // "5 Jan 2020", "5-Jan-2020"
+    bool tryDayFirst() {
+        const size_t p = pos_;
+        if (!isNum(p)) return false;
+        const size_t m = past(p + 1, '-');
+        if (!isMonth(m)) return false;
+        // One separator may stand before the year, a hyphen or a comma, but not both.
+        const size_t y = isSep(m + 1, '-') ? m + 2 : past(m + 1, ',');
+        return isNum(y) && setDate(fullYear(t_[y]), t_[m].value, t_[p].value, y + 1);
     }
 
     std::vector<Token> t_;
